The tests for merging the keyboard into a pad, and for merging several raw pad states, pass even if a merge is wrong. The one analog value compared is always larger on the keyboard, and a contested raw control or axis is always largest in the earlier state. Make them also cover a stronger pad, an idle side, and a later state that wins with either sign, so that a one-sided merge fails.

The keyboard merge test is meant to show that the stronger value wins, but it compares a single analog control, `kXboxLeftTrigger`, with 100 on the pad and 255 on the keyboard. The expected result is 255, which is also what a merge that simply copies the keyboard's analog values would give. Such a merge would release every trigger and face button of the pad whenever the keyboard is idle, and this check would not notice.

The raw state test leans the same way. `controls[22]` is 9000 in `states[1]` and 4000 in `states[2]`, and `kAxisLeftX` is -30000 in `states[1]` and 20000 in `states[2]`. A merge that keeps the first non-zero value gives 9000 and -30000, exactly as expected. For the axis, a plain numeric minimum also gives -30000, so the test does not really establish that the distance from centre decides.

I keep the existing inputs and expectations and add contested values where the other side wins. In the keyboard merge, the pad holds `kXboxA` at 255 while the keyboard leaves it at 0, and `kXboxRightTrigger` is 200 on the pad against 90 on the keyboard. Copying the keyboard would give 0 and 90, whereas the larger values are 255 and 200. Because the left trigger still favours the keyboard in the same call, the choice has to be made per control and not once for the whole report. Reversing the existing left trigger values instead would only move the blind spot to the other side.

Two further merges cover an idle side. Merging an empty keyboard report into the already merged pad has to leave the buttons, analog values and sticks as they were, so I compare them with a copy taken beforehand. Merging the same keyboard report into an empty pad has to reproduce the keyboard's report. I loop over `kXboxAnalogCount` and `kPadAxes` so that the comparison covers the full report, and I stream the index so that a failure names the control or axis. I leave out sticks of equal length that point in different directions, because the header's "the longer of the two" does not settle that case.

For the raw states, `controls[23]` rises through 2000, 5000 and 8000, so the last state has to win. `kAxisRightX` goes from 7000 to -25000 and `kAxisRightY` from -9000 to 15000, so in both cases the later value is farther from centre, once negative and once positive. Keeping the first non-zero value would give 2000, 7000 and -9000, and a numeric minimum would give -9000 for `kAxisRightY`. The header promises the largest control value and the axis value farthest from centre, so 8000, -25000 and 15000 follow directly from it. Only test inputs and expectations change, and the merge functions themselves stay as they are.

@@ -138,7 +138,10 @@
     pad.analog[kXboxLeftTrigger] = 100;
     pad.sticks[kAxisLeftX] = 20000;
     pad.sticks[kAxisRightX] = 30000;
+    pad.analog[kXboxA] = 255;             // the keyboard does not press A
+    pad.analog[kXboxRightTrigger] = 200;  // further down than the keyboard's
     keyboard.buttons = kXboxBack;
+    keyboard.analog[kXboxRightTrigger] = 90;
     keyboard.analog[kXboxLeftTrigger] = 255;
     keyboard.sticks[kAxisLeftX] = -23169;  // longer than 20000 along x alone
     keyboard.sticks[kAxisLeftY] = 23169;
@@ -150,6 +153,22 @@
     EXPECT_EQ(pad.sticks[kAxisLeftY], 23169);
     EXPECT_EQ(pad.sticks[kAxisRightX], 30000);
     EXPECT_EQ(pad.sticks[kAxisRightY], 0);
+    EXPECT_EQ(pad.analog[kXboxA], 255);
+    EXPECT_EQ(pad.analog[kXboxRightTrigger], 200);
+
+    // An idle keyboard leaves the pad's report as it is.
+    const XboxPadState before = pad;
+    merge_keyboard(pad, XboxPadState{});
+    EXPECT_EQ(pad.buttons, before.buttons);
+    for (int i = 0; i < kXboxAnalogCount; ++i) EXPECT_EQ(pad.analog[i], before.analog[i]) << i;
+    for (int i = 0; i < kPadAxes; ++i) EXPECT_EQ(pad.sticks[i], before.sticks[i]) << i;
+
+    // An idle pad takes over the keyboard's.
+    XboxPadState idle_pad;
+    merge_keyboard(idle_pad, keyboard);
+    EXPECT_EQ(idle_pad.buttons, keyboard.buttons);
+    for (int i = 0; i < kXboxAnalogCount; ++i) EXPECT_EQ(idle_pad.analog[i], keyboard.analog[i]) << i;
+    for (int i = 0; i < kPadAxes; ++i) EXPECT_EQ(idle_pad.sticks[i], keyboard.sticks[i]) << i;
 }
 
 }  // namespace
@@ -163,7 +182,18 @@
     states[2].controls[22] = 4000;
     states[1].axes[app::kAxisLeftX] = -30000;
     states[2].axes[app::kAxisLeftX] = 20000;
+    // A later state can hold the largest too, with either sign.
+    states[0].controls[23] = 2000;
+    states[1].controls[23] = 5000;
+    states[2].controls[23] = 8000;
+    states[0].axes[app::kAxisRightX] = 7000;
+    states[2].axes[app::kAxisRightX] = -25000;
+    states[0].axes[app::kAxisRightY] = -9000;
+    states[1].axes[app::kAxisRightY] = 15000;
     const app::RawPadState merged = app::merge_raw_states(states, 3);
+    EXPECT_EQ(merged.controls[23], 8000);
+    EXPECT_EQ(merged.axes[app::kAxisRightX], -25000);
+    EXPECT_EQ(merged.axes[app::kAxisRightY], 15000);
     EXPECT_EQ(merged.controls[1], 32767);
     EXPECT_EQ(merged.controls[22], 9000);
     EXPECT_EQ(merged.axes[app::kAxisLeftX], -30000);
